When the cell that showed the log is reused for the Received or Sent row, the transfer screen keeps hold of the text view it has just taken out of that cell. Each later log entry is then still set and scrolled in a view that nobody can see, whereas the counter labels are let go in the same situation. The screen should hold the log view only as long as its cell has not been given to another row. Please also restructure the cell building, which mixes clearing, counters and log, without altering what any row shows.

`cellForRowAtIndexPath` does three jobs in one body. It clears whatever a reused cell still carries, it fills a counter row, and it builds the log's text view. The clearing is also split: the subviews and counter labels are handled before the section test, while the two `setText("")` calls come after the counter branch has returned. Which row owns which step only becomes clear after reading the whole function.

That mixture hides an asymmetry. When a cell is reused, the loop removes any `TextView` from it, and the two comparisons with `value` reset `recvCountLabel_` or `sendCountLabel_` if the screen was holding that cell's label. No such step exists for `recvTextView_`. The view leaves its superview, but the screen's pointer to it survives until the next log cell is built and overwrites it.

The consequence shows in `showLog`. Its only guard is `if (!recvTextView_) return;`, and a detached view passes that guard. The function therefore sets the whole of `log_` on it and, when asked to scroll, reads `contentSize()` and scrolls a view with no parent. The result on screen is correct, because the next log cell is filled from `log_`, but the work is wasted. Sending and receiving both append log entries, so during a busy session it probably happens often, and reading the content size probably costs a text layout each time.

Take a concrete sequence. The log cell scrolls off, and the table hands the same cell out for section 1, row 0. Today its text view is removed, the title becomes "Received", `recvCountLabel_` takes the cell's detail label, and `recvTextView_` still points at the removed view. If "hi" is then sent at 10:00:00, the entry "\r\n[Sent 10:00:00]hi" goes into `log_` and is also set on that orphan. With the new code `recvTextView_` is empty after the reuse, so `showLog` returns at its guard and the entry waits in `log_` until a log cell is built again.

The reset must be conditional. When the table reloads, it may build the new log row in one cell first and only afterwards hand the old log cell to a counter row. At that point the old cell still contains its previous text view, while `recvTextView_` already points at the new one. An unconditional reset would blank the pointer to the live view, and the log on screen would stop updating. So I compare the removed view with `recvTextView_` and reset only when they are the same object, which is the test the counter labels already get.

I put the clearing into one function, `clearCell`, in the unnamed namespace. It takes the cell and references to the three pointers the screen holds, because a free function has no access to private members and a new member would have to be declared in the class. Three reference parameters are slightly heavy, but they state exactly what the function may let go of. It also empties both labels for every row. A counter row sets its title and value straight afterwards, so its final texts are the same as now, and a log row ends with two empty labels as it does today.

Building the view becomes `makeLogView`, which needs only the cell's frame. The geometry is unchanged: for a cell at x 0 with width 320, both the present and the new code give a view at x 5, y 0, width 318 and height 240. Font, background and the read-only setting are carried over as they are. What remains in `cellForRowAtIndexPath` is the choice between the two kinds of row and the hand-over of the view or label to the screen.

I considered keeping a single text view for the life of the screen and moving it from cell to cell, which would also avoid the orphan. However, its frame is derived from the frame of the cell it sits in, so moving it would mean resizing it whenever cells differ. It would also change which object a rebuilt row contains. Making a fresh view for each log cell is what happens today, and it costs little compared with updating a view for every entry.

The section and row tests now use names, since the same bare 1 has to agree in the row count, the height and the cell building. The heights of the log row, the log view and the counter rows get names beside them, which puts the 250 and the 240 next to each other. I keep these constants as `int`, so the height still converts cleanly inside the braces of the `Rect`. The values themselves stay, including the 50 returned for any other section, because this work has no reason to change what that function returns.

One thing still has to be checked: whether any other part of the screen dereferences `recvTextView_` without testing it. The pointer starts out empty and is filled when a log cell is built, so such code probably copes with an empty one already. The new behaviour does make that state possible again later in the screen's life, and not only before the first log cell exists.

A test should have a table hand the log's cell to a counter row, append an entry, and check that the removed view's text has not changed while the row reads "Received" with its count. Building the log row again should then show the full log, including that entry. A second case should build a new log cell before the old one is reused for a counter, and check that the new view still follows later entries. That case guards the comparison, which is the part most easily lost in a later simplification.

@@ -11,6 +11,14 @@
 namespace {
 
 const char* const kCellIdentifier = "DataTransViewControllerCell";
+// The sections, and the first of the two counter rows (the other one is Sent).
+constexpr int kLogSection = 0;
+constexpr int kCounterSection = 1;
+constexpr int kReceivedRow = 0;
+// Heights; the log's row leaves a gap below its view.
+constexpr int kLogRowHeight = 250;
+constexpr int kLogViewHeight = 240;
+constexpr int kCounterRowHeight = 30;
 // A log longer than this (in UTF-16 units) is emptied before the next entry.
 constexpr std::size_t kLogLimit = 500;
 
@@ -32,17 +40,46 @@
   return text;
 }
 
+// Clears a cell for the row it shows next: its texts, and the log view or counter label of the
+// row it showed before, which the screen's `logView`, `recvCount` or `sendCount` lets go of.
+// A pointer that is already at another cell's view or label stays.
+void clearCell(TableViewCell& cell, std::shared_ptr<TextView>& logView,
+               std::shared_ptr<Label>& recvCount, std::shared_ptr<Label>& sendCount) {
+  const auto subviews = cell.subviews();
+  for (const auto& view : subviews) {
+    const auto textView = std::dynamic_pointer_cast<TextView>(view);
+    if (!textView) continue;
+    textView->removeFromSuperview();
+    if (logView == textView) logView.reset();
+  }
+  const auto& value = cell.detailTextLabel();
+  if (recvCount == value) recvCount.reset();
+  if (sendCount == value) sendCount.reset();
+  cell.textLabel()->setText("");
+  value->setText("");
+}
+
+// An empty read-only view of the log for a cell of frame `cellFrame`.
+std::shared_ptr<TextView> makeLogView(const Rect& cellFrame) {
+  auto view = std::make_shared<TextView>(
+      Rect{cellFrame.x + 5, 0, cellFrame.width - 2, kLogViewHeight});
+  view->setFont(Font{"Helvetica-Bold", 14});
+  view->setEditable(false);
+  view->setBackgroundColor(Color::clear());
+  return view;
+}
+
 }  // namespace
 
 int DataTransfersViewController::numberOfSectionsInTableView(TableView& /*table*/) { return 2; }
 
 int DataTransfersViewController::numberOfRowsInSection(TableView& /*table*/, int section) {
-  return section == 1 ? 2 : 1;
+  return section == kCounterSection ? 2 : 1;
 }
 
 float DataTransfersViewController::heightForRowAtIndexPath(TableView& /*table*/, IndexPath path) {
-  if (path.section == 0) return 250;
-  return path.section == 1 ? 30 : 50;
+  if (path.section == kLogSection) return kLogRowHeight;
+  return path.section == kCounterSection ? kCounterRowHeight : 50;
 }
 
 std::optional<std::string> DataTransfersViewController::titleForHeaderInSection(
@@ -54,28 +91,15 @@
     TableView& table, IndexPath path) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kCellIdentifier);
-  // A reused cell may hold the log view or a counter label of the row it showed before.
-  const auto subviews = cell->subviews();
-  for (const auto& view : subviews) {
-    if (std::dynamic_pointer_cast<TextView>(view)) view->removeFromSuperview();
-  }
-  const auto& value = cell->detailTextLabel();
-  if (recvCountLabel_ == value) recvCountLabel_.reset();
-  if (sendCountLabel_ == value) sendCountLabel_.reset();
-  if (path.section == 1) {
-    const bool received = path.row == 0;
+  clearCell(*cell, recvTextView_, recvCountLabel_, sendCountLabel_);
+  if (path.section == kCounterSection) {
+    const bool received = path.row == kReceivedRow;
     cell->textLabel()->setText(received ? "Received" : "Sent");
-    (received ? recvCountLabel_ : sendCountLabel_) = value;
+    (received ? recvCountLabel_ : sendCountLabel_) = cell->detailTextLabel();
     showCounts();
     return cell;
   }
-  cell->textLabel()->setText("");
-  value->setText("");
-  const Rect frame = cell->frame();
-  recvTextView_ = std::make_shared<TextView>(Rect{frame.x + 5, 0, frame.width - 2, 240});
-  recvTextView_->setFont(Font{"Helvetica-Bold", 14});
-  recvTextView_->setEditable(false);
-  recvTextView_->setBackgroundColor(Color::clear());
+  recvTextView_ = makeLogView(cell->frame());
   cell->addSubview(recvTextView_);
   showLog(true);
   return cell;
@@ -92,7 +116,7 @@
 }
 
 void DataTransfersViewController::showLog(bool scrollToEnd) {
-  if (!recvTextView_) return;
+  if (!recvTextView_) return;  // no cell has the log; log_ keeps it for the next that does
   recvTextView_->setText(log_);
   if (scrollToEnd) {
     recvTextView_->scrollRectToVisible({0, recvTextView_->contentSize().height - 1, 1, 1}, false);
